The geodesic estimator tests check the wave-length bounds left between feature curves, but not the spans that the vertex records keep beside them: the distance between the two curves a direction was measured across. The wave-length stage relies on those spans when it raises bounds again, so a wrong span would pass unnoticed here. Please cover them: free vertices between two curves, curve vertices with different distances on their two sides, the steep direction in the oblique strip, and a mesh without any feature curves, where no span may be reported.

A GeodesicVertexInfo carries more than the one-ring and the stencil weights. It also has kmaxSpan and kminSpan, documented as the distance between the two curves a direction's walks met for a free vertex, as the least such span of the free neighbours for a curve vertex, and as 0 where none was measured. The present checks read the upper bounds through getVertexKmaxWaveLengthUpperBound and getVertexKminWaveLengthUpperBound and read the weights from the record, but they do not look at the spans.

That matters because the span is not just a by-product of the bound. The header of the estimator says that a raised bound stays within it and refers to WaveLengthCalculator::relaxBoundsToTargetFaceCount. If the estimator stored half the distance, or left the field at 0, every bound would still be right after estimate, and the mistake would only show up later, in a different stage, as bounds that are held too low or not held at all.

The strip test shows the gap with numbers. expectedKmin is 4 / sin 60°, about 4.62, and the present lines accept any bound within 0.25 of it. Suppose kminSpan held 4.62 instead of the full width along the direction, about 9.24. The present lines pass. With a check of kminSpan against twice expectedKmin and a tolerance of 0.5, the difference of 4.62 fails at once. The tolerance is simply the bound's tolerance doubled, because the span is twice the quantity the bound comes from.

In that strip I check only the kmin span. The kmax direction runs nearly parallel to the long sides, and the present line already pins that its bound stays at 20. Whether a span of 0 is also promised there depends on how the estimator treats an undecided direction, and the field's comment does not settle that as plainly as it settles the other cases. I would rather not turn my reading of it into a test.

The main case needs exact values, and a cylinder gives them. With 8 rows at a spacing of 0.5, the height is 4, and walks along the axis step straight from ring to ring, so the distances are sums of 0.5. With the rims as the only curves, each vertex should report a kmax span of 4. This includes the rim vertices, which take the value from the free vertices beside them.

That uniform case cannot tell the least span of the free neighbours from any other choice among them, because all of them are 4. So I run the same cylinder a second time with the ring at row 3 marked as a curve. This splits the height into 1.5 and 2.5. A vertex in row 1 walks 0.5 down and 1.0 up, which gives 1.5. A vertex in row 7 walks 0.5 up and 2.0 down, which gives 2.5. The marked ring has both kinds of neighbours and must report 1.5. If an implementation took the largest neighbouring span, or the last one it visited, the ring would be the place where it could fail. The number of segments, 2 without the ring and 3 with it, confirms that the marked ring really became a curve of its own.

The same loop also ties the bound to the span, by requiring that the kmax bound is at most half the span. I use an inequality and not an equality, because the later steps diffuse lowered bounds, and the rows above the ring may well be pulled below 1.25 by the 0.75 next to them. A small allowance of 1e-5 keeps rounding in that diffusion from deciding the result.

The kmin direction on the cylinder runs around the circumference and meets no curve from a free row, so its span has to be 0 everywhere, the rims and the ring included. The torus without features is the complementary case: there is no curve at all, so both spans must be 0 at each vertex. That check fits into the existing loop over the vertices, right after the own weights are checked.

The cylinder and the torus both compare a pair of spans on a record, so a small helper beside the other ones in the anonymous namespace is worthwhile. It uses EXPECT_FLOAT_EQ, since the fields are float and the distances are accumulated before they are stored, and it prints the vertex's serial number, because a failure inside a helper would otherwise not say which vertex is wrong. The strip check stays a plain EXPECT_NEAR, as its walks zigzag and only approximate the ideal width.

I leave the wave-length stage's use of the spans alone, since it belongs to that stage's own tests. No existing expectation changes. Beyond the new checks, only the opening comment needs to mention the spans, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The geodesic estimator: straightest walks against exact distances on a plane and a sphere, the
-// bounds it leaves between feature curves, the edges it splits, the smoothing stencil, its error
+// bounds it leaves between feature curves, the spans they were measured across, the edges it
+// splits, the smoothing stencil, its error
 // and the records it owns.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         return w;
     }
 };
+
+// Checks the distances between curves that a vertex's record keeps for its two directions; 0
+// stands for a direction that was not measured between curves.
+void expectSpans(TopoMeshVertex v, float kmaxSpan, float kminSpan) {
+    GeodesicVertexInfo const& r = record(v);
+    EXPECT_FLOAT_EQ(r.kmaxSpan, kmaxSpan) << "vertex " << v->serial();
+    EXPECT_FLOAT_EQ(r.kminSpan, kminSpan) << "vertex " << v->serial();
+}
 
 double greatCircle(Point const& a, Point const& b, double R) {
     double c = dot(a.asVector(), b.asVector()) / (R * R);
@@ -204,6 +213,38 @@
     }
 }
 
+TEST(GeodesicEstimator, TheRecordsKeepTheSpanBetweenTheCurvesAndACurveTakesTheLeast) {
+    // A cylinder of height 4, kmax along the axis: first with its rims as the only curves, then
+    // with the ring at row 3 a curve as well, which parts the height into 1.5 and 2.5. Free
+    // vertices keep the distance between the curves below and above them, curve vertices the
+    // least span beside them: the ring at row 3 takes 1.5.
+    struct Case {
+        int ring; // 0: no curve besides the rims
+        std::size_t segments;
+        float lowerSpan; // up to and including the ring
+        float upperSpan; // above it
+    };
+    for (Case const c : {Case{0, 2u, 4.0f, 4.0f}, Case{3, 3u, 1.5f, 2.5f}}) {
+        wavefix::Cylinder cyl(3.0, 8, 40, 0.5);
+        if (c.ring > 0)
+            for (int s = 0; s < 40; ++s) wavefix::markCurve(cyl.at(c.ring, s), cyl.at(c.ring, s + 1));
+        wavefix::seedCross(cyl.mesh, Vector(0, 0, 1));
+        wavefix::setBoundsEverywhere(cyl.mesh, 10.0f, 0.3f);
+        GeodesicEstimator estimator(&cyl.mesh);
+        estimator.estimate();
+        EXPECT_EQ(estimator.segments.size(), c.segments);
+        for (int j = 0; j <= 8; ++j) {
+            float const span = j <= c.ring ? c.lowerSpan : c.upperSpan;
+            for (int s = 0; s < 40; ++s) {
+                // Around the cylinder kmin meets no curve.
+                expectSpans(cyl.at(j, s), span, 0.0f);
+                // Diffusion may lower a bound further, but it never exceeds half the span.
+                EXPECT_LE(getVertexKmaxWaveLengthUpperBound(cyl.at(j, s)), 0.5f * span + 1e-5f) << j << " " << s;
+            }
+        }
+    }
+}
+
 TEST(GeodesicEstimator, ACurveRunningAlongTheWalkDoesNotBoundIt) {
     // A strip bounded by one closed curve (its boundary). kmax at 30 degrees to the long sides
     // meets them close to parallel: both hits lie on the one curve, which runs within 45 degrees
@@ -222,6 +263,8 @@
         for (int j = 2; j <= 6; ++j) {
             EXPECT_EQ(getVertexKmaxWaveLengthUpperBound(g.at(i, j)), 20.0f) << i << " " << j;
             EXPECT_NEAR(getVertexKminWaveLengthUpperBound(g.at(i, j)), expectedKmin, 0.25) << i << " " << j;
+            // The record keeps the whole width along kmin, not the half that bounds it.
+            EXPECT_NEAR(record(g.at(i, j)).kminSpan, 2.0 * expectedKmin, 0.5) << i << " " << j;
         }
 }
 
@@ -393,6 +436,8 @@
         }
         EXPECT_EQ(r.kmaxWeights[n], 0.0);
         EXPECT_EQ(r.kminWeights[n], 0.0);
+        // Without curves there is nothing to measure between.
+        expectSpans(v, 0.0f, 0.0f);
         // Nothing rises.
         EXPECT_LE(getVertexKmaxWaveLengthUpperBound(v), 1.0f);
         EXPECT_LE(getVertexKminWaveLengthUpperBound(v), 1.0f);
